When the race test data cannot be written, the failure text is only the bare database message. It does not say which track, driver or car was refused. It is worse for a track's device list: if the list cannot be turned into XML, the track is stored with an empty device list and the fill carries on as if nothing had happened.

A failed fill should name the record it stopped at, followed by the reason, and a device list that cannot be written should count as a failure. The text for a missing database stays as it is.

`Fuelle` writes tracks, drivers and cars through `Schreibe`, which copies `DataModul2->LetzterFehler()` into `fehler` when an insert is refused. That text comes from the database and knows nothing about the record being written. The race tests stream it into their `ASSERT_TRUE` message, so it is the first thing a developer reads when the fixture breaks, and it leaves open which of the ten rows was the problem.

The device lists have a deeper gap. `BoxListe` and `CUListe` both end in the `SchreibeXML()` form that returns the text directly. Its declaration says that it gives an empty text when a device cannot be written, that it is meant for showing and comparing, and that a save takes the form with `text` and `fehler`. This fixture does save the result, because it goes into `XMLDeviceList`. An empty text is bound like any other, so the insert probably succeeds and a race test later fails for lack of inputs or a start light, far away from the cause.

I therefore let both builders return `bool` and hand over the text and the reason through references, which is exactly what the checked `SchreibeXML` offers. Testing the returned text for emptiness in `Fuelle` would also catch the failure, but it would lose the reason, which names the device. That reason is the useful part, so the checked form is the better fit.

For the record name, `Schreibe` takes a short label such as "Fahrer Clara", and a small helper, `Fehlschlag`, joins label and reason and returns false. The alternative is to derive the label inside `Schreibe` from the bound parameters, but the key differs between `Course`, `Driver` and `Car`, so that would need a lookup that knows all three statements. Passing the label from each loop is plainer. The device list failure goes through the same helper, so both kinds of failure read alike and the null check on `fehler` is kept for both.

Take a refused insert for Clara with the database text "database is locked". Under the present lines `fehler` holds "database is locked" and nothing more; under the new lines it holds "Fahrer Clara: database is locked". Now take a Control Unit whose document cannot be written. At present `CUListe()` returns an empty string, which is bound as `Geraete`, and the fill goes on to the drivers. With the new lines the fill returns false at that track, and `fehler` holds "Rennbahn CU Bahn: " followed by the reason from the device list.

A missing data module is a different case. No particular record is at fault there, and putting "Rennbahn Analogbahn" in front would point at the wrong thing. I handle it first in `Schreibe` and leave the text "keine Datenbank" without a label. That also keeps the message exactly as it is for anyone who compares it.

The track table no longer needs a `Geraete` column. The list is built inside the loop, where the track's name is at hand for the label, and the number of lanes comes from `b.Spuren` instead of being repeated as an argument to `BoxListe`. The choice between the two builders rests on `Typ`, where 1 is the Control Unit track. One consequence is a change of order: today all three lists are built before the first insert, whereas now a failing third list can leave two track rows behind. That matches what the comment above the loop already says about refused inserts, and I widen that comment to cover device lists. Adding a transaction would be a separate decision.

A test should pin down the text of a refused write. Calling `Fuelle` twice on one database might provoke one if the names are unique in the schema, but that still has to be checked. Without a data module, the expected result is false with exactly "keine Datenbank". On a good fill the three tracks should still carry non-empty device lists, and a call with a null `fehler` must still return false on failure without touching the pointer.

@@ -19,7 +19,8 @@
 
 // A box whose inputs 1..lanes count the laps of their lane and whose outputs 1..7 show the
 // start-light functions 0..6.
-QString BoxListe(int spuren)
+// False with the reason in fehler when the list cannot be written as XML.
+bool BoxListe(int spuren, QString& text, QString& fehler)
 {
     TDevList liste;
     TDevice* box = liste.AddDevice(dtSensorModul, -1);
@@ -31,26 +32,37 @@
     // function 6 on output 7.
     for (int f = 0; f <= 6; ++f)
         box->Schaltregel[f + 1][0][f].Aktiv = true;
-    return liste.SchreibeXML();
+    return liste.SchreibeXML(text, fehler);
 }
 
-QString CUListe()
+// A Control Unit with its start light; the result as for BoxListe.
+bool CUListe(QString& text, QString& fehler)
 {
     TDevList liste;
     TDevice* cu = liste.AddDevice(dtCCU30352, -1);
     cu->CCU_Startampel = true;
-    return liste.SchreibeXML();
+    return liste.SchreibeXML(text, fehler);
 }
 
-// A missing data module counts as a failed write and gets its own text. The caller may pass null
-// for fehler; the reason is then dropped.
-bool Schreibe(const QString& sql, const TSqlParameter& p, QString* fehler)
+// Reports "<record>: <reason>". Always false, so that the caller can return the result. The
+// caller may pass null for fehler; the text is then dropped.
+bool Fehlschlag(const QString& satz, const QString& grund, QString* fehler)
 {
-    if (DataModul2 && DataModul2->ExecStamm(sql, p))
-        return true;
     if (fehler)
-        *fehler = DataModul2 ? DataModul2->LetzterFehler() : QStringLiteral("keine Datenbank");
+        *fehler = satz + QStringLiteral(": ") + grund;
     return false;
+}
+
+// satz names the record for the failure text. A missing data module counts as a failed write and
+// gets its own text without the record, since no record is at fault.
+bool Schreibe(const QString& satz, const QString& sql, const TSqlParameter& p, QString* fehler)
+{
+    if (!DataModul2) {
+        if (fehler)
+            *fehler = QStringLiteral("keine Datenbank");
+        return false;
+    }
+    return DataModul2->ExecStamm(sql, p) || Fehlschlag(satz, DataModul2->LetzterFehler(), fehler);
 }
 
 } // namespace
@@ -63,30 +75,37 @@
     {
         QString Name;
         int Spuren;
-        int Typ;
-        QString Geraete;
+        int Typ; // 1: Control Unit track, the others get a box
     } bahnen[] = {
-        {Analogbahn, 2, 0, BoxListe(2)},
-        {Digitalbahn, 4, 2, BoxListe(4)},
-        {CUBahn, 6, 1, CUListe()},
+        {Analogbahn, 2, 0},
+        {Digitalbahn, 4, 2},
+        {CUBahn, 6, 1},
     };
-    // The first failed insert ends the whole fill. No transaction is opened here, so a false
-    // return can leave earlier rows behind.
-    for (const auto& b : bahnen)
-        if (!Schreibe(QStringLiteral("Insert into CourseItems (Course,Activ,CountOfSlots,CourseTyp,"
+    // The first device list or row that cannot be written ends the whole fill. No transaction is
+    // opened here, so a false return can leave earlier rows behind.
+    for (const auto& b : bahnen) {
+        const QString satz = QStringLiteral("Rennbahn ") + b.Name;
+        QString geraete;
+        QString grund;
+        if (!(b.Typ == 1 ? CUListe(geraete, grund) : BoxListe(b.Spuren, geraete, grund)))
+            return Fehlschlag(satz, grund, fehler);
+        if (!Schreibe(satz,
+                      QStringLiteral("Insert into CourseItems (Course,Activ,CountOfSlots,CourseTyp,"
                                      "Picture,FullName,sDirID,XMLData,XMLDeviceList,Mode) values "
                                      "(:Course,1,:Slots,:Typ,'',:Course,'|-3|',:Daten,:Geraete,0)"),
                       {{QStringLiteral("Course"), b.Name},
                        {QStringLiteral("Slots"), QVariant(b.Spuren)},
                        {QStringLiteral("Typ"), QVariant(b.Typ)},
                        {QStringLiteral("Daten"), daten},
-                       {QStringLiteral("Geraete"), b.Geraete}},
+                       {QStringLiteral("Geraete"), geraete}},
                       fehler))
             return false;
+    }
     // Shortname is the first three characters, so "Clara" is stored with "Cla"; the four results
     // differ from each other.
     for (const char* name : {"Anna", "Bernd", "Clara", "Dieter"})
-        if (!Schreibe(QStringLiteral("Insert into DriverItems (Driver,Activ,sDirID,Picture,"
+        if (!Schreibe(QStringLiteral("Fahrer ") + QString::fromUtf8(name),
+                      QStringLiteral("Insert into DriverItems (Driver,Activ,sDirID,Picture,"
                                      "Shortname) values (:Driver,1,'|-1|','',:Kurz)"),
                       {{QStringLiteral("Driver"), QString::fromUtf8(name)},
                        {QStringLiteral("Kurz"), QString::fromUtf8(name).left(3)}},
@@ -98,7 +117,8 @@
         int Typ; // 3: every track kind
     } autos[] = {{"Anna Wagen", 3}, {"Bernd Wagen", 3}, {"Digital Flitzer", 2}};
     for (const auto& a : autos)
-        if (!Schreibe(QStringLiteral("Insert into CarItems (Car,Activ,CarType,CarID,XMLData,"
+        if (!Schreibe(QStringLiteral("Fahrzeug ") + QString::fromUtf8(a.Name),
+                      QStringLiteral("Insert into CarItems (Car,Activ,CarType,CarID,XMLData,"
                                      "sDirID) values (:Car,1,:Typ,0,'','|-2|')"),
                       {{QStringLiteral("Car"), QString::fromUtf8(a.Name)},
                        {QStringLiteral("Typ"), QVariant(a.Typ)}},
